When a case in the table-driven capture selection tests fails, the report gives the case's title and the two paths, but not the setup behind them. The reader has to find the table entry to learn which files, knobs and knob values were used, and an empty result does not say why nothing was chosen. Failures in the table and link tests should show the case's setup. Where these tests, or the relative pedal folder test, get no capture although one is expected, the report should include the repository's own reason. What the tests accept must stay the same.

Both loops over Case call Choose and compare its result with c.expected, and the only context they stream is c.what. That title tells me which rule is being tested, but not which inputs reached FindModel. If the comparison fails in a build log, I see two relative paths and a sentence, and I have to open the table to work out which names competed and what the knobs asked for.

The empty result is the weakest spot. Choose returns "" as soon as chosen.empty() is true, and at that point the repository that made the decision goes out of scope. The caller then reports "" against the expected name. Several different faults probably end in the same "", such as a folder that is not found, a capture that is not listed, or a file system error. PedalRepository already has NoModelReason, which explains in a clause why FindModel found no capture, and these tests make no use of it at the points where they lose the result.

Two kinds of information are missing, and they belong in different places. The setup is known before the call and applies to whatever fails during the case, including the checks inside Choose. The reason exists only after the call, matters only when the result is empty, and needs the repository. So I want a trace for the first and a streamed message for the second.

For the setup I use SCOPED_TRACE at the top of each loop body. Streaming the same text after the outer EXPECT_EQ would also work for that one comparison, but the normal-form and containment checks inside Choose would still report only the title. A scoped trace attaches to every assertion that fails while it is alive on the same thread, so one line per loop covers both levels. The cost is that the text is built for passing cases too, which is negligible next to creating a temporary folder for each case.

For formatting I rely on testing::PrintToString, which already handles vectors of strings, std::array and pairs. It quotes strings and escapes unprintable characters, which matters in a table that feeds odd input to the selection: a zero byte inside a file name stays visible in the report instead of cutting the text short. PedalKnob is a plain struct without a printer, and gtest would fall back to dumping its bytes, so the knobs need a small describing function of their own.

DescribeKnob reads the knob's fields rather than recording which builder made it. It always prints the slot, then whichever of the virtual, toggle and file selector flags are set, then the texts that apply. A range is printed only when there are no namValues and the knob is neither a toggle nor a file selector, because min and max keep their defaults otherwise and would suggest a range that nobody chose. For a toggle without a key, I print both folder texts even if one is empty, since an empty folder text is meaningful there and should not look like an omission.

Take the case titled "an empty NAM folder: nothing", which has no files, one listed knob on slot 0 with the key Gain, and default values. If the selection wrongly produced a path for it, today's report would contain that path, the expected "" and the title. With the trace, it also shows files as {}, eight zero values, and a line that begins with knob: slot 0 key "Gain" and continues with the entries of kOneToFive. That is enough to see that nothing on disk could justify the path, without opening the table.

For the reason, I add a small Outcome helper that returns either the chosen path or the text "nothing chosen: " followed by NoModelReason(0). Index 0 is right because each of these repositories holds a single pedal. In Choose I then check, on the empty branch, that the case really expects "". This does not narrow what passes: the loops already compare the returned "" with c.expected, so a case that fails the new check fails the old one too. Such a case now reports two failures, and I accept that, because the first one carries the explanation.

I considered having Choose return the reason text in place of "", but that would mix diagnostics into the value under test, and cases that expect no capture would then have to compare against wording that belongs to the repository. For the same reason I assert nothing about what NoModelReason says. It appears only in messages, so its phrasing can change without breaking these tests.

The link test builds its repository as a temporary, so there is nothing left to ask once chosen is known. I give it a name, and the final comparison streams Outcome instead of the bare path. An empty path is printed today as an empty quoted string, which adds nothing to the comparison above it. The trace there also prints c.links, because a list of files without the links would hide the point of the case. It can start after the links are made, since the one assertion in that loop comes later.

The relative folder test needs more care over ordering. Its pedal.folder is "./pedal/", which means something only while the current folder is the temporary root, and the test restores the previous folder before it checks the result. If the reason were requested inside the assertion message, NoModelReason would probably look in the wrong place and describe a folder that is missing there. So I take the Outcome text before current_path(previous). If FindModel returned an empty path for slot 0 at 0.5, the present test would show only "" against "pedal/NAM/Gain_3.nam", while the new message adds "nothing chosen: " and the reason as it stood in the right folder.

Elsewhere NoModelReason runs only when an assertion has already failed, because gtest evaluates streamed operands only then. In the relative test Outcome runs every time, but it asks for the reason only if the path is empty, so a passing run makes no extra call. The existing comparisons all keep their operands and expected values, so I see no need for a separate test of the messages. Making an expected string wrong by hand for a moment is enough to check that the report reads well.

@@ -126,6 +126,51 @@
 // characters being dropped.
 std::string Rooted(const std::string& text, const fs::path& root) {
   return text.rfind("$ROOT", 0) == 0 ? root.string() + text.substr(5) : text;
+}
+
+// One line about a knob for failure messages: its slot, its flags, and the texts or range it goes
+// by. It reads the fields, not the builder used, so a knob put together wrongly shows as it is.
+std::string DescribeKnob(const PedalKnob& k) {
+  std::string text = "slot " + std::to_string(k.dawParameter);
+  if (k.isVirtual) text += " virtual";
+  if (k.isToggle) text += " toggle";
+  if (k.isFileSelector) text += " file selector";
+  if (!k.namKey.empty()) text += " key " + testing::PrintToString(k.namKey);
+  if (!k.namValues.empty()) text += " values " + testing::PrintToString(k.namValues);
+  if (!k.toggleKey0.empty() || !k.toggleKey1.empty()) {
+    text += " words " + testing::PrintToString(k.toggleKey0) + " or " +
+            testing::PrintToString(k.toggleKey1);
+  }
+  // Shown even when one is empty, because an empty folder text means NAM itself.
+  if (k.isToggle && k.namKey.empty()) {
+    text += " folders " + testing::PrintToString(k.toggleFolder0) + " or " +
+            testing::PrintToString(k.toggleFolder1);
+  }
+  // The other kinds leave min and max at their defaults, which would only mislead here.
+  if (k.namValues.empty() && !k.isToggle && !k.isFileSelector) {
+    text += " range " + testing::PrintToString(k.min) + " to " + testing::PrintToString(k.max);
+  }
+  return text;
+}
+
+// What a case puts on disk and asks for. "$ROOT" is left as the table has it.
+std::string DescribeSetup(const std::vector<std::string>& files,
+                          const std::vector<PedalKnob>& knobs, const Values& values) {
+  std::string text = "files " + testing::PrintToString(files) + "\nknob values by slot " +
+                     testing::PrintToString(values);
+  for (const PedalKnob& k : knobs) text += "\nknob: " + DescribeKnob(k);
+  return text;
+}
+
+std::string DescribeCase(const Case& c) {
+  return DescribeSetup(c.files, c.knobs, c.values) + (c.clockScan ? "\nclock order" : "");
+}
+
+// The path chosen for the repository's only pedal, or the repository's reason for choosing none.
+// For messages only: the wording of the reason is not checked here.
+std::string Outcome(const PedalRepository& repository, const fs::path& chosen) {
+  if (chosen.empty()) return "nothing chosen: " + repository.NoModelReason(0);
+  return "chose " + chosen.string();
 }
 
 // Builds the case's pedal below root, asks for its capture and returns that relative to NAM. It
@@ -150,7 +195,12 @@
   const PedalRepository repository({pedal});
   const fs::path chosen = repository.FindModel(0, c.values);
   // Leaves before the checks below, which an empty path would fail although it is a valid answer.
-  if (chosen.empty()) return "";
+  // When the case does expect a capture, the caller's comparison fails too, but only here is the
+  // repository at hand to say why it found none.
+  if (chosen.empty()) {
+    EXPECT_TRUE(c.expected.empty()) << c.what << ": " << Outcome(repository, chosen);
+    return "";
+  }
   EXPECT_EQ(chosen, chosen.lexically_normal()) << c.what;
   // A comparison of path text alone. It gives a path starting with ".." for a file outside the
   // folder, and an empty one when no relative path exists, for instance between an absolute and a
@@ -380,6 +430,8 @@
       {"an empty NAM folder: nothing", {}, {Listed(0, "Gain", kOneToFive)}, {}, ""},
   };
   for (const Case& c : cases) {
+    // A trace also reaches the checks inside Choose.
+    SCOPED_TRACE(DescribeCase(c));
     // A new folder for each case, so files of one case cannot be listed in the next.
     TempFolder root;
     EXPECT_EQ(Choose(c, root.path()), c.expected) << c.what;
@@ -492,6 +544,7 @@
        "Bass_10.nam"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     TempFolder root;
     EXPECT_EQ(Choose(c, root.path()), c.expected) << c.what;
   }
@@ -629,12 +682,15 @@
     PedalDefinition pedal;
     pedal.folder = root / "pedal";
     pedal.knobs = c.knobs;
-    const fs::path chosen = PedalRepository({pedal}).FindModel(0, c.values);
+    SCOPED_TRACE("links " + testing::PrintToString(c.links) + "\n" +
+                 DescribeSetup(c.files, c.knobs, c.values));
+    const PedalRepository repository({pedal});
+    const fs::path chosen = repository.FindModel(0, c.values);
     // Must stay a comparison of text. fs::relative would resolve the links and turn Clean/A.nam
     // into Store/Clean/A.nam, hiding that the chosen path keeps the link's own name.
     const std::string below =
         chosen.empty() ? "" : chosen.lexically_relative(CaptureFolder(pedal)).generic_string();
-    EXPECT_EQ(below, c.expected) << c.what << ": " << chosen;
+    EXPECT_EQ(below, c.expected) << c.what << ": " << Outcome(repository, chosen);
   }
 }
 
@@ -681,11 +737,15 @@
   PedalDefinition pedal;
   pedal.folder = "./pedal/";
   pedal.knobs = {Listed(0, "Gain", kOneToFive)};
-  const fs::path chosen = PedalRepository({pedal}).FindModel(0, {0.5f});
+  const PedalRepository repository({pedal});
+  const fs::path chosen = repository.FindModel(0, {0.5f});
+  // Taken while the relative folder still leads to the pedal: asked for after the next line, the
+  // reason would be about another place.
+  const std::string outcome = Outcome(repository, chosen);
   fs::current_path(previous);
   // Paths compare element by element without touching the disk, so a leading "." left in the
   // result would fail here.
-  EXPECT_EQ(chosen, fs::path("pedal/NAM/Gain_3.nam"));
+  EXPECT_EQ(chosen, fs::path("pedal/NAM/Gain_3.nam")) << outcome;
 }
 
 }  // namespace
